The off-screen drawing test in GdiTest mixes three offsets in its rendering checks: the picture box's place on the form, the place the block is copied to, and the point inside that block. They appear as sums such as 10 + 5 + 7, and one check uses an already added 12, 12. The box's position and its blue back colour are repeated as literals in the fixture and the checks, so moving or recolouring the box means hunting them down. State each of these values once, and let the checks speak in picture box coordinates. The pixels and colours checked must stay the same.

The fixture places the picture box with RectPx{10, 10, 110, 30} and gives it the back colour Rgb(0, 0, 255). The checks read a rendering of the whole form, so each of them has to translate a point of the box into a point of the form. Today they do that by hand: the line is checked at 10 + 5 + 7, 10 + 2, the button-face fill at 10 + 5 + 1, 10 + 4, and the back colour at 12, 12. The same translation is also spelled out in the class comment and in the comment above BitBlt.

The trouble is that the numbers do not say what they stand for. In 10 + 5 + 7, the 10 is the left edge of the box, the 5 is the BitBlt destination, and the 7 is a column of the memory context. In 10 + 4, the 4 is already the sum of the destination row 2 and row 2 of the copied block. In 12, 12 nothing is separated at all. If someone moves the box or changes the destination of the copy, the remaining literals go on compiling and simply look at other pixels.

I want two translations, each kept where it belongs. The position of the box is a fact of the fixture, so kBoxLeft and kBoxTop go there, SetBounds uses them, and a static BoxPixel adds them to a point of the box before it calls PixelColour. The destination of the copy concerns this one test, so copyX and copyY are locals next to the BitBlt call. The blue is used both by the fixture and by two checks, so it becomes kBoxColour in the fixture.

The code offers another source for the offset: the box knows its own rectangle through Bounds(), and its colour through BackColor(). I prefer constants, because an expected value that comes from the window under test would follow that window into an error. If SetBackColor stored the wrong colour, a comparison with BackColor() could still pass, whereas a comparison with a fixed colour fails. I also leave the black and the button-face colour as literals, since they describe what is drawn and not how the fixture is set up.

The arithmetic has to come out exactly as before. For the line, the present check reads column 10 + 5 + 7 = 22 and row 10 + 2 = 12. With the new form, copyX + 7 is 12 and copyY is 2, and BoxPixel adds 10 to each, which gives (22, 12) again. For the fill, the present point is (16, 14); copyX + 1 is 6 and copyY + 2 is 4, so BoxPixel also reads (16, 14). The back colour check at (12, 12) becomes point (2, 2) of the box, which lies left of the copied block because 2 is less than copyX.

The rectangle needs some care, since RectPx holds edges and not a size. The values 110 and 30 therefore become kBoxLeft + 100 and kBoxTop + 20, which keeps the box 100 pixels wide and 20 high if its position ever changes. The design lambda captures nothing, and it does not have to, because the constants are static members. I declare kBoxColour as inline static const rather than constexpr, because I would still have to check that Rgb can be evaluated at compile time, and the weaker form works either way.

BoxPixel takes a const PixelImage& just as PixelColour does, so the check after Cls can still pass a dereferenced temporary from RenderWindow. The temporary lives until the end of the full expression, and the colour is returned by value, so nothing dangles. The addition of the box position is valid only while the form and the box have border style 0, so the class comment keeps that condition and now refers to the constants instead of the number 10.

No new test case is needed, because this only restates existing checks. What they must go on pinning down is the same four readings: blue beside the copied block, black on the line, the button-face colour inside the block, and blue again at the line's place after Cls. The expected colours stay fixed values, so a fault in the copy or in Cls is still caught at the same pixels.

@@ -17,8 +17,9 @@
 
 // Draws through GDI-style calls and checks the result pixel by pixel in a rendering of the whole
 // form. The fixture shows a form with one blue picture box, and both have border style 0, so a
-// point (x, y) of the box appears at (10 + x, 10 + y) in the rendered form. The tests take device
-// contexts from these two windows, or write a picture to a temporary file and read it back.
+// point (x, y) of the box appears at (kBoxLeft + x, kBoxTop + y) in the rendered form, which is
+// where BoxPixel reads it. The tests take device contexts from these two windows, or write a
+// picture to a temporary file and read it back.
 class GdiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,11 +28,22 @@
       f.SetClientSize(120, 60);
       PictureBox& box = f.Add<PictureBox>("pic");
       box.SetBorderStyle(0);
-      box.SetBounds(RectPx{10, 10, 110, 30});
-      box.SetBackColor(Rgb(0, 0, 255));
+      box.SetBounds(RectPx{kBoxLeft, kBoxTop, kBoxLeft + 100, kBoxTop + 20});
+      box.SetBackColor(kBoxColour);
     });
     form_->Show();
   }
+
+  // The colour at the point (x, y) of the picture box in a rendering of the whole form.
+  [[nodiscard]] static Colour BoxPixel(const PixelImage& rendering, int32_t x, int32_t y) {
+    return PixelColour(rendering, kBoxLeft + x, kBoxTop + y);
+  }
+
+  // Where the picture box lies in the form's client area, and its back colour.
+  static constexpr int32_t kBoxLeft = 10;
+  static constexpr int32_t kBoxTop = 10;
+  inline static const Colour kBoxColour = Rgb(0, 0, 255);
+
   WindowSystem system_{WindowSystem::DisplayMode::kHeadless};
   std::unique_ptr<Form> form_;
 };
@@ -56,9 +68,10 @@
   // One past the last drawn pixel, the button-face fill still shows, which proves that the line
   // stops at 32.
   EXPECT_EQ(GetPixel(memory, 33, 0), Rgb(212, 208, 200));
-  // Pixel (7, 0) of the memory context lands at (12, 2) in the box, and so at (22, 12) in the
-  // rendered form, the point checked below.
-  EXPECT_TRUE(BitBlt(target, 5, 2, 40, 9, memory, 0, 0, kSrcCopy));
+  // Pixel (x, y) of the memory context lands at (copyX + x, copyY + y) in the box.
+  const int32_t copyX = 5;
+  const int32_t copyY = 2;
+  EXPECT_TRUE(BitBlt(target, copyX, copyY, 40, 9, memory, 0, 0, kSrcCopy));
   SelectObject(memory, oldBitmap);
   EXPECT_TRUE(DeleteObject(pen));
   EXPECT_TRUE(DeleteObject(bitmap));
@@ -67,13 +80,13 @@
 
   const Picture picture = RenderWindow(*form_);
   // The box's back colour, then what was drawn on its device context.
-  EXPECT_EQ(PixelColour(*picture, 12, 12), Rgb(0, 0, 255));
-  EXPECT_EQ(PixelColour(*picture, 10 + 5 + 7, 10 + 2), Rgb(0, 0, 0));
-  EXPECT_EQ(PixelColour(*picture, 10 + 5 + 1, 10 + 4), Rgb(212, 208, 200));
+  EXPECT_EQ(BoxPixel(*picture, 2, 2), kBoxColour);
+  EXPECT_EQ(BoxPixel(*picture, copyX + 7, copyY), Rgb(0, 0, 0));
+  EXPECT_EQ(BoxPixel(*picture, copyX + 1, copyY + 2), Rgb(212, 208, 200));
   box.Cls();
   // Cls wipes what was drawn on the device context, so a fresh rendering shows the back colour
   // where the line was.
-  EXPECT_EQ(PixelColour(*RenderWindow(*form_), 10 + 5 + 7, 10 + 2), Rgb(0, 0, 255));
+  EXPECT_EQ(BoxPixel(*RenderWindow(*form_), copyX + 7, copyY), kBoxColour);
 }
 
 TEST_F(GdiTest, TextExtentsOnAWindowsDeviceContextUseItsFont) {
